The tests for opening the dialog a second time in one run check only how both dialogs end. A second dialog that came up empty would pass. Cover its contents, a picture of it, and script errors raised during and after it.

The existing case for a reopened dialog compares the whole output with "dialog: OK\ndialog: cancelled\n". That pins down the two endings and their order, but it says nothing about what the second dialog holds. If the program opened a second dialog with no controls in it, or with the wrong title, the output would still be those two lines and the case would pass. The failing scripts nearby have a similar gap: "click 4711\n" and "ok\nshow\n" both fail around the first dialog, so no script there gets as far as a second one.

I leave the existing comparison alone, because its exactness is useful: it proves that reopening prints nothing else. A separate case can run "show" and "snapshot" between "open" and "cancel". I expect the output to start with "dialog: OK\n", followed directly by the title "KORVA Custom Properties" and the "Print Color Conversion" group. With an empty second dialog, that search would not return position 0 and the case would fail, whereas today's comparison would succeed. I do not compare the full listing with one from the first dialog, since OK probably stores settings, and whether every control state stays identical after that would still have to be checked.

The script takes its only snapshot in the second dialog, so a PNG signature in the file can come only from there. The temporary folder belongs to a single test and is removed afterwards, so no older picture can satisfy the check. The read buffer is zeroed, which makes a missing or short file compare unequal.

For errors, two more entries fit the existing parameter table. "ok\nopen\nclick 4711\n" should name line 3 and say that control 4711 is not in the dialog, and "ok\nopen\ncancel\nshow\n" should name line 4 and say that no dialog is open. Together they pin down that line counting continues across the reopening and that closing the second dialog really leaves none open.

@@ -122,6 +122,10 @@
                                    "script.txt: line 1: control 4711 is not in the dialog"},
                     Failing_Script{"DisabledControl", "click 1021\n", "script.txt: line 1: control 1021 is disabled"},
                     Failing_Script{"ActionWithNoDialogOpen", "ok\nshow\n", "script.txt: line 2: no dialog is open"},
+                    Failing_Script{"ControlNotInTheSecondDialog", "ok\nopen\nclick 4711\n",
+                                   "script.txt: line 3: control 4711 is not in the dialog"},
+                    Failing_Script{"ActionAfterTheSecondDialog", "ok\nopen\ncancel\nshow\n",
+                                   "script.txt: line 4: no dialog is open"},
                     Failing_Script{"SnapshotWithoutFile", "snapshot\n", "line 1: snapshot needs a file name"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -154,6 +158,21 @@
   // Both endings come from one run of the program, and the second dialog's result must not repeat
   // the first's.
   EXPECT_EQ("dialog: OK\ndialog: cancelled\n", outcome.output);
+}
+
+TEST_F(Host_Program, TheDialogOpenedAgainCanBeListedAndPictured) {
+  const auto picture = staged_.dir().path() / "second dialog.png";
+  const Outcome outcome = configure("ok\nopen\nshow\nsnapshot " + picture.string() + "\ncancel\n");
+  EXPECT_EQ(0, outcome.status) << outcome.output;
+  // The listing follows the first dialog's ending directly, so it is the second dialog's.
+  EXPECT_EQ(0u, outcome.output.find("dialog: OK\n\"KORVA Custom Properties\"\n-1 group \"Print Color Conversion\""))
+      << outcome.output;
+  EXPECT_NE(std::string::npos, outcome.output.find("\ndialog: cancelled\n")) << outcome.output;
+  std::ifstream file(picture, std::ios::binary);
+  // Zeroed so that a missing or short file compares unequal to the signature.
+  char signature[4] = {};
+  file.read(signature, 4);
+  EXPECT_EQ(std::string("\x89PNG"), std::string(signature, 4));
 }
 
 // The session of docs/sessions: cartridge and paper, Paper Config with
